The by-name tests cover lookups that pass a name on each call and the Late* slots, but not the part of game::byname that works on types, fields and operations resolved beforehand. A mistake in InWorld's remembered result, in SlotsFor's one-time filling, or in Read, Write and Invoke would go unnoticed, although code that runs often is meant to rely on them. Please cover those, together with active-only child searches, the typed addresses from BoolField and IntField, and how these functions treat missing types, fields, operations and components. The existing checks must stay as they are.

The opening comment of this test file names two ways of reaching a component: the per-call functions and the resolve-once slots. That matches what the tests around it do, which is either to pass a data name to a byname function or to resolve a LateType, LateField or LateMethod. The header declares a third way, in which the caller holds a TypeInfo, FieldInfo or MethodInfo pointer and hands that over. The same promise about missing pieces applies there, so it deserves the same kind of checks.

The functions I care about are the searches that take a type pointer, FindField and FindMethod, the Read, Write, At and Invoke helpers, SlotsFor, and InWorld with its weak cache. Each carries a rule that the name-based tests do not pin down. SlotsFor must fill a record once per class, InWorld must keep its first find while that component lives, and InChildren must honour Children::ActiveOnly.

InWorld is the clearest example. Suppose it ignored its cache and searched the world on every call. With one doll in the world nobody could tell the difference, and the present lines do not ask the question at all. To expose the mistake I need two root objects that both carry a Doll_Controller, and a cache that already points at the second one.

So the test creates a SpareDoll after Doll and sets the cache to the spare's handle. A fresh search should meet Doll first and give dollController, while a search that respects the cache gives spareController. The expected value is spareController, which separates the two behaviours without counting calls or measuring time.

The other half of InWorld is what happens when the remembered component dies. Starting from an empty RefBase, the first call gives dollController and the cache resolves to it. After Destroy and FlushDestroyed, the handle must read as null and the next call must move on to spareController. FlushDestroyed matters here, because Destroy alone is deferred to the end of the frame. From that point the test must not touch doll or dollController, since both are plain pointers to freed objects.

For SlotsFor I want a record like one that game code would hold: a type pointer and two field pointers. I add a fills counter that the fill function increments. The obvious alternative is a counter outside the record, compared before and after, but the list of records is kept for the whole run. If the test were repeated in one process, an outside counter expecting a new fill would fail the second time. A counter inside the record reads 1 however often the test runs.

The same test asks for a record of the prop's class between the two requests for the doll's class. This shows that records are kept per class, and that the doll's record does not move when another joins the list. I compare only the address and the type of the prop's record, because I do not want to assume which fields the prop's class declares.

Reading and writing then go through the resolved fields. Today SetInt with "currentLevel" and 4 is checked through GetInt by name, which gives 4. In the new test, Write stores 4 through slots.currentLevel, the member itself must equal 4, Read must return 4, and At must return the address of that very member. Checking the member directly keeps two wrong offsets from cancelling each other out.

Invoke needs an operation with a visible effect. DollHasBeenSeated is a good choice, since the existing test already relies on it setting seated when called with true. I set seated to false first, so that the check does not depend on the fixture's initial value. If FindMethod wrongly returned nullptr, Invoke would do nothing and the check on seated would fail, so one assertion covers both functions.

The searches with a type pointer get a test of their own rather than joining the existing search test. By default they enter inactive children, as the name-based search does, and with ActiveOnly they behave like the LateType slot. With Hidden inactive, the default must give hiddenBody and ActiveOnly must give nullptr; once Hidden is active, ActiveOnly must give hiddenBody too. I also check that On does not climb: Arm has no Doll_Controller although its parent does.

Missing pieces belong in MissingPiecesReadAsAbsent. OnBed is a bool, so FindField must refuse it as an Int, and PushTrolley takes a bool, so FindMethod must refuse it with ArgKind::None. A missing field then goes into Write with 9 and into Read, which must give 0 because Read returns T{}. The level must still be 0 afterwards, so nothing was written elsewhere.

The reverse case is a real field on a null component. Reading currentLevel from nullptr must also give 0 instead of crashing. For types, the result of looking up Doll_Head is passed on to InChildren, and InWorld with that name must return nullptr and leave its cache null. I hold the type in a typed variable, because a bare nullptr could also be considered for the string_view overload.

Several tests need the registered types, so the fixture looks them up in SetUp and asserts that they exist. A failed assertion there stops the test body from running, which is better than dereferencing a null TypeInfo later. The opening comment also has to change, because it speaks of two ways in and says that only the per-call search enters inactive children; it should now mention the resolved forms and the choice they offer.

I leave reference fields aside. Target would need a reference field on a fixture component, and adding one means changing the fixture, which is a separate concern. The implementations behind these declarations are probably simple null checks around the pointers, but the expectations rest on what the header promises, so they should hold however the functions are written.

@@ -1,6 +1,7 @@
-// Reaching components by data name: the per-call functions and the resolve-once slots
-// must find the same components (but for inactive children, which only the per-call
-// search enters) and treat every missing piece as absent.
+// Reaching components by data name: the per-call functions, the resolve-once slots and the
+// functions given an already resolved type, field or operation must find the same components
+// (but for inactive children, which the slots skip and the other searches enter unless told
+// not to) and treat every missing piece as absent.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+using engine::ArgKind;
 using engine::ValueKind;
 using game::LateField;
 using game::LateMethod;
 using game::LateType;
+
+// A record for SlotsFor. The list of records lives for the whole run, so the count of fills is
+// kept in the record itself: it stays right when the tests are repeated in one process.
+struct DollSlots {
+    const engine::TypeInfo* type = nullptr;
+    const engine::FieldInfo* onBed = nullptr;
+    const engine::FieldInfo* currentLevel = nullptr;
+    int fills = 0;
+};
+
+void FillDollSlots(DollSlots& slots, const engine::TypeInfo& type) {
+    slots.onBed = game::byname::FindField(type, "OnBed", ValueKind::Bool);
+    slots.currentLevel = game::byname::FindField(type, "currentLevel", ValueKind::Int);
+    ++slots.fills;
+}
 
 // Builds a small tree: Doll carries a controller and has two children, the inactive Hidden with a
 // body and the empty Arm, which holds Prop with its own controller. A search between Doll and Prop
@@ -30,6 +47,10 @@
         arm = world.CreateObject("Arm", doll);
         prop = world.CreateObject("Prop", arm);
         propController = prop->AddComponent<fixture::Prop_Controller>();
+        dollInfo = game::byname::Type(world, "Doll_Controller");
+        bodyInfo = game::byname::Type(world, "Doll_Body");
+        ASSERT_NE(dollInfo, nullptr);
+        ASSERT_NE(bodyInfo, nullptr);
     }
     engine::World world;
     // Plain pointers into the world, which owns the objects; they are valid as long as it lives.
@@ -37,6 +58,8 @@
     fixture::Doll_Controller* dollController = nullptr;
     fixture::Doll_Body* hiddenBody = nullptr;
     fixture::Prop_Controller* propController = nullptr;
+    // The registered types, for the functions that take a type instead of its name.
+    const engine::TypeInfo *dollInfo = nullptr, *bodyInfo = nullptr;
 };
 
 TEST_F(ByName, SearchesFindTheSameComponentsButOnlyTheNamedOnesEnterInactiveChildren) {
@@ -61,6 +84,34 @@
     // On looks at the object alone: Arm's child has the component, Arm does not.
     EXPECT_EQ(game::byname::On(*arm, "Prop_Controller"), nullptr);
     EXPECT_EQ(propType.On(*prop), propController);
+}
+
+TEST_F(ByName, SearchesWithAResolvedTypeEnterInactiveChildrenUnlessToldNotTo) {
+    using game::byname::Children;
+    EXPECT_EQ(game::byname::InChildren(*doll, bodyInfo), hiddenBody);
+    EXPECT_EQ(game::byname::InChildren(*doll, bodyInfo, Children::ActiveOnly), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(game::byname::InChildren(*doll, bodyInfo, Children::ActiveOnly), hiddenBody);
+    EXPECT_EQ(game::byname::InParents(*prop, dollInfo), dollController);
+    // On does not climb: Arm's parent has the component, Arm does not.
+    EXPECT_EQ(game::byname::On(*arm, dollInfo), nullptr);
+}
+
+TEST_F(ByName, InWorldKeepsWhatItFoundWhileThatLives) {
+    engine::SceneObject* spare = world.CreateObject("SpareDoll");
+    auto* spareController = spare->AddComponent<fixture::Doll_Controller>();
+    // A fresh search meets Doll first, so the spare can only come from the cache.
+    engine::RefBase held{spareController->handle()};
+    EXPECT_EQ(game::byname::InWorld(world, "Doll_Controller", held), spareController);
+
+    engine::RefBase cache;
+    EXPECT_EQ(game::byname::InWorld(world, "Doll_Controller", cache), dollController);
+    EXPECT_EQ(cache.GetObject(), dollController);
+    // doll and dollController dangle from here on.
+    world.Destroy(doll);
+    world.FlushDestroyed();
+    EXPECT_EQ(cache.GetObject(), nullptr);
+    EXPECT_EQ(game::byname::InWorld(world, "Doll_Controller", cache), spareController);
 }
 
 TEST_F(ByName, FieldsAndOperationsByNameReadWriteAndCall) {
@@ -71,6 +122,10 @@
     // An enumeration field reads as its int.
     propController->farmAnimalType = fixture::Prop_Controller::farmAnimal::barn;
     EXPECT_EQ(game::byname::GetInt(propController, "farmAnimalType"), 2);
+    EXPECT_NE(game::byname::IntField(propController, "farmAnimalType"), nullptr);
+    // The typed addresses are those of the members themselves.
+    EXPECT_EQ(game::byname::BoolField(dollController, "OnBed"), &dollController->OnBed);
+    EXPECT_EQ(game::byname::IntField(dollController, "currentLevel"), &dollController->currentLevel);
 
     // The body is on an inactive object, yet the call goes through; being inactive matters to the
     // slot's child search, not to a pointer already held.
@@ -86,6 +141,27 @@
     LateMethod reset;
     reset.Resolve(dollType, "ResetDollInBed");
     EXPECT_TRUE(reset.Call(dollController));
+}
+
+TEST_F(ByName, SlotRecordsAreFilledOncePerClassAndReachTheComponent) {
+    const DollSlots& slots = game::byname::SlotsFor(*dollInfo, FillDollSlots);
+    const DollSlots& propSlots = game::byname::SlotsFor(propController->Type(), FillDollSlots);
+    EXPECT_EQ(&game::byname::SlotsFor(*dollInfo, FillDollSlots), &slots);
+    EXPECT_EQ(slots.fills, 1);
+    EXPECT_EQ(slots.type, dollInfo);
+    EXPECT_NE(&propSlots, &slots);
+    EXPECT_EQ(propSlots.type, &propController->Type());
+
+    game::byname::Write(slots.onBed, dollController, true);
+    game::byname::Write(slots.currentLevel, dollController, 4);
+    EXPECT_TRUE(dollController->OnBed);
+    EXPECT_EQ(dollController->currentLevel, 4);
+    EXPECT_EQ(game::byname::Read<int>(slots.currentLevel, dollController), 4);
+    EXPECT_EQ(game::byname::At<int>(slots.currentLevel, dollController), &dollController->currentLevel);
+
+    hiddenBody->seated = false;
+    game::byname::Invoke(game::byname::FindMethod(*bodyInfo, "DollHasBeenSeated", ArgKind::Bool), hiddenBody, true);
+    EXPECT_TRUE(hiddenBody->seated);
 }
 
 TEST_F(ByName, MissingPiecesReadAsAbsent) {
@@ -103,6 +179,21 @@
     // The field is an int, so a write as a bool is dropped and the level below is still 0.
     game::byname::SetBool(dollController, "currentLevel", true);
     EXPECT_EQ(dollController->currentLevel, 0);
+
+    // The resolved forms: a wrong kind or argument finds nothing, and nothing is safe to use.
+    EXPECT_EQ(game::byname::FindField(*dollInfo, "OnBed", ValueKind::Int), nullptr);
+    EXPECT_EQ(game::byname::FindMethod(*dollInfo, "PushTrolley", ArgKind::None), nullptr);
+    const engine::FieldInfo* noField = game::byname::FindField(*dollInfo, "noSuchField", ValueKind::Int);
+    game::byname::Write(noField, dollController, 9);
+    EXPECT_EQ(game::byname::Read<int>(noField, dollController), 0);
+    EXPECT_EQ(dollController->currentLevel, 0);
+    const engine::FieldInfo* level = game::byname::FindField(*dollInfo, "currentLevel", ValueKind::Int);
+    EXPECT_EQ(game::byname::Read<int>(level, nullptr), 0);
+    const engine::TypeInfo* noType = game::byname::Type(world, "Doll_Head");
+    EXPECT_EQ(game::byname::InChildren(*doll, noType), nullptr);
+    engine::RefBase cache;
+    EXPECT_EQ(game::byname::InWorld(world, "Doll_Head", cache), nullptr);
+    EXPECT_TRUE(cache.handle.IsNull());
 
     LateType missing, dollType;
     missing.Resolve(world.types(), "Doll_Head");
